The JSON of a camera gives only the speed of its link. For a USB camera we may also know the most that the camera and its port can do, but neither figure reaches the JSON. A script that reads `"speed": 480` cannot tell a slow camera from a fast one in a slow port or behind a bad cable.

Please add `camera_speed` and `port_speed` in Mbit/s. Also add `bottleneck`, which is `none`, `port` or `link`, the last when both ends could go faster. Leave out whatever is not known, and keep the present members as they are.

`ToJson` for a `Camera` writes one figure about the connection: `speed`, and only when it is not 0. The `Camera` struct holds two more, `cameraSpeed` and `portSpeed`, documented as the most that a USB camera and its port can do, in Mbit/s, with 0 for unknown. `ToJson` never reads either of them. The header promises that what is unknown of a camera is left out, yet here two values are left out even when they are known.

The gap matters because the link speed alone is ambiguous. Take a camera with `speed` 480, `cameraSpeed` 5000 and `portSpeed` 480. It is a fast camera in a slow port, and today its JSON says `"speed": 480` and nothing more about speed. Now take the same camera with `portSpeed` 5000, where both ends could go faster and something between them holds the link down. Today its JSON says exactly the same. A camera that can only do 480 anyway gives that output as well, although nothing is wrong with it.

Publishing the two raw figures is the smallest useful step, and I name them `camera_speed` and `port_speed` to match the snake case of `serial_text`. I could stop there and let each script compare the numbers. The comparison has a few traps, though: 0 means unknown, a camera at its full speed is fine whatever the port can do, and a slowed camera with an unknown port cannot be judged. It is better to settle those rules once, next to the code that writes the figures, so I also add `bottleneck`.

For the result I use a small enum, `Bottleneck`, with `None`, `Port` and `Link`, wrapped in `std::optional`. This mirrors how `control` works in the same function: an optional value that is formatted when it is present and skipped when it is not. The optional keeps "nothing holds it back" apart from "we cannot say". If both simply left the member out, a script could not distinguish a healthy camera from one about which too little is known.

`FindBottleneck` decides in a fixed order. Without the link speed or the camera's maximum there is no question to answer, so it returns `std::nullopt`. If the link is at least as fast as the camera's maximum, the answer is `None`, and the port's figure is not needed. This must come before the test of `portSpeed`, or a camera at full speed would lose its answer just because its port says nothing. Only when the link is slower than the camera does an unknown port lead to `std::nullopt`.

With all three figures known and the link below the camera's maximum, the remaining comparison is `speed >= portSpeed`. When it holds, the port has given all it can, so the answer is `Port`. Otherwise both ends could do more and the answer is `Link`. I use `>=` rather than `==` so that a link reported slightly faster than the port's stated maximum still counts as limited by the port. I avoid calling the last value "cable", because the figures show only that neither end is the limit, not which part in between is at fault.

With the new lines, the first example gives `"speed": 480`, `"camera_speed": 5000`, `"port_speed": 480` and `"bottleneck": "port"`. The second, with a port that can do 5000, gives `"port_speed": 5000` and `"bottleneck": "link"`. The camera that can do only 480, in a port that can do 5000, gives `"bottleneck": "none"`. Three situations that look the same today become distinct, and `speed` is 480 in each of them, as before.

Three members now follow the rule "write it unless it is 0", so I put that rule into a helper, `AddSpeed`, instead of repeating the condition three times. `speed` goes through it too, with the same key, the same test and the same unsigned value, so its output does not change. The two maxima come directly after it, which keeps the comparable figures together for a reader. `bottleneck` goes last, after `control`, because it is a conclusion and not something read from the camera. The existing members keep their order relative to one another.

I do not test for the interface type. The header says that the two maxima are for USB, so for a camera on another bus they should stay 0. Such a camera then gets neither of the new figures and no `bottleneck`, since `cameraSpeed` is 0. An additional check of the interface would repeat what the zero already expresses.

`ListCameras` does not read any of the speeds, as the header states, so a camera straight from it serialises without the new members. Some command fills the speeds in later, probably the one that lists cameras. It still has to be checked that every command that fills `speed` also fills the two maxima. Where one does not, the result is merely less complete: `speed` appears alone, just as it does now.

For compatibility, this only adds members. A script that looks members up by name is unaffected, while a consumer or a test that compares a whole object would notice the additions, but only for a camera whose maxima are known. No declaration changes, because the enum and the helpers sit in the unnamed namespace. The file needs `<cstdint>` and `<optional>` for the types that these helpers name. The comment above `ToJson` lists what is left out, so it has to cover the new members too.

A test can build `Camera` values by hand and needs no bus. It should pin down the three results above and the two cases without an answer: 480 with `cameraSpeed` 0, and 480 with `cameraSpeed` 5000 and `portSpeed` 0, where `camera_speed` is present but `bottleneck` is not. It should also check that 5000 with `cameraSpeed` 5000 and `portSpeed` 0 gives `none`, because that depends on the order of the conditions. Finally, a default `Camera` should contain none of `speed`, `camera_speed`, `port_speed` and `bottleneck`.

@@ -2,7 +2,9 @@
 // Reads the bus master's lists. Any thread; no lock of its own.
 #include "tools/nimbrel/Cameras.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 
 #include "tools/nimbrel/ErrorTexts.h"
 #include "tools/nimbrel/GigEValues.h"
@@ -13,6 +15,13 @@
 
 using Count = Error (BusMaster::*)(unsigned int*);
 using FromIndex = Error (BusMaster::*)(unsigned int, ZevoGuid*);
+
+// What keeps the link of a camera below the most that the camera can do.
+enum class Bottleneck {
+    None,  // nothing: the camera runs at its full speed
+    Port,  // the port can do no more
+    Link,  // both ends could do more: it is something between them
+};
 
 // Reads the count, then the guid at each index below it. ERROR_INVALID_PARAMETER means entries
 // vanished meanwhile, so the guids read so far are returned. Any other error throws through Check.
@@ -60,6 +69,40 @@
     ZevoGuid guid;
     return busMaster.GetCameraSerialNumberFromIndex(camera->index, &camera->serialNumber) == ERROR_OK &&
            busMaster.GetCameraFromIndex(camera->index, &guid) == ERROR_OK && guid == camera->guid;
+}
+
+// Compares the speed of the link with what its two ends can do. Nothing when the speeds that are known do not settle
+// it.
+std::optional<Bottleneck> FindBottleneck(const Camera& camera) {
+    if (camera.speed == 0 || camera.cameraSpeed == 0) {
+        return std::nullopt;
+    }
+    if (camera.speed >= camera.cameraSpeed) {
+        return Bottleneck::None;  // whatever the port can do
+    }
+    if (camera.portSpeed == 0) {
+        return std::nullopt;  // it is slowed down, but the port may or may not be the reason
+    }
+    return camera.speed >= camera.portSpeed ? Bottleneck::Port : Bottleneck::Link;
+}
+
+std::string FormatBottleneck(Bottleneck bottleneck) {
+    switch (bottleneck) {
+        case Bottleneck::Port:
+            return "port";
+        case Bottleneck::Link:
+            return "link";
+        case Bottleneck::None:
+            break;
+    }
+    return "none";
+}
+
+// Adds a speed in Mbit/s under that name, unless it is 0, which stands for unknown.
+void AddSpeed(Json* json, const char* name, std::uint32_t megabits) {
+    if (megabits != 0) {
+        (*json)[name] = megabits;
+    }
 }
 
 }  // namespace
@@ -158,7 +201,9 @@
 }
 
 // The first seven members are always present, in this order. The rest are added only when known,
-// so speed 0, an empty name and an unread port are left out, and ip and mac appear only for GigE.
+// so a speed of 0, an empty name and an unread port are left out, and ip and mac appear only for GigE.
+// camera_speed and port_speed are the most that the two ends of the link can do. bottleneck says which
+// part holds the link back, "none" included, and is left out when the known speeds do not tell.
 Json ToJson(const Camera& camera) {
     Json json{{"index", camera.index},
               {"serial", camera.serialNumber},
@@ -170,9 +215,9 @@
     if (!camera.name.empty()) {
         json["name"] = camera.name;
     }
-    if (camera.speed != 0) {
-        json["speed"] = camera.speed;
-    }
+    AddSpeed(&json, "speed", camera.speed);
+    AddSpeed(&json, "camera_speed", camera.cameraSpeed);
+    AddSpeed(&json, "port_speed", camera.portSpeed);
     if (camera.port) {
         json["port"] = *camera.port;
     }
@@ -185,6 +230,9 @@
     }
     if (camera.control) {
         json["control"] = FormatControl(*camera.control);
+    }
+    if (const std::optional<Bottleneck> bottleneck = FindBottleneck(camera)) {
+        json["bottleneck"] = FormatBottleneck(*bottleneck);
     }
     return json;
 }
